The blurred backdrop tests can pass without comparing anything. If neither decode in the reduced-decode test can be read, both backdrops are empty and the comparison still succeeds. The reduction check on the tagged file never confirms that a picture was loaded. When a pixel comparison does fail, the message doesn't say which pixel or channel is wrong. Missing or wrongly sized bitmaps should fail these checks, and a pixel failure should name the position of the worst byte. Please also cover a source whose logical size differs from its bitmap: the backdrop should be identical.

The weakest spot is the comparison between the backdrop from the whole decode and the one from the reduced decode. Its loops take their bounds from `expected.height()` and `expected.width()`, and nothing confirms those bounds beforehand. `error` starts at 0 and only grows inside the loops, so a comparison that visits no byte ends with the best possible score.

Suppose both loads fail. An unreadable file gives a null `Image`, `blurWithLevelAndSize` documents a null result for a null image, and the bitmap of a null image is a null `QImage`. `expected.height()` is then 0, the loop body never runs, and `EXPECT_LE(error, 1)` passes with 0. The reduction checks just above would probably complain in that case, but the pixel comparison should not depend on them to mean something.

The opposite mismatch is also unprotected. If `backdrop` came out as 575 by 300 while `expected` was 575 by 331, the loop would ask `backdrop` for row 300 and later rows, which do not exist. A test in that state may crash or compare unrelated memory instead of reporting that the size is wrong.

Both cases go away if I assert each bitmap's size before the loops. The requested size is 575 by 331 points, and the size test already expects one pixel per point for a request of 575 by 300, so `size.toSize()` is the right expectation here. Two null bitmaps would then fail at the first assertion, because 0 by 0 is not 575 by 331. Comparing the two sizes only with each other would not be enough, since two null bitmaps agree on their size.

The tagged file at the end of the same test has a similar hole. It asserts only that `reduction()` is 1, and a null image probably answers 1 as well, since the documented values are 1, 2, 4 and 8. I want to keep that image in a variable and also require its bitmap to have the size of `source`, which is 1203 by 693. With a reduction of 1, each bitmap pixel stands for one pixel of the picture, so this follows from what `Image` already promises.

The second problem is what a failure says. The level-zero test uses `ASSERT_NEAR` on each byte, which prints the two values and their difference but neither the row nor the byte index, and nothing says which subject was being measured. It also leaves the test at the first bad byte, so the remaining subjects are not measured at all. The zoom test prints the level and the greatest error, but not where that error occurs.

For a blur, the position is usually the most useful clue. An error in the first column suggests the zoom or the treatment of the border, an error in the middle suggests the kernel, and an error in channel 3 alone suggests that alpha was darkened too. I therefore want one small record, `WorstByte`, that keeps the greatest error with its row and byte index, and prints them as a pixel and a channel.

I considered a helper that takes the whole expected picture as a callable and runs the loops itself. It would be tidy, but it would force the bilinear arithmetic of the zoom test into a lambda and re-indent all of it for no gain in what is checked. With a record that each loop feeds through `take`, that arithmetic stays as it is, and only the place where the error is accumulated has to change. For two finished bitmaps, a short function, `worstByteOf`, runs the loop, because two tests need exactly that.

As an example, take a colour byte of 200 at row 5, index 22, in the level-zero test. The expected level is 0.7 times 200, which is 140. If the backdrop held 143, the present assertion would report a difference of 3 and stop. With the new record the error is still 3 and still above 0.5001, but the message adds pixel (5, 5), channel 2 and the subject's number, and the loop goes on to the next subject. If 3 is not the largest error in that picture, the larger one is what gets named.

The tolerances must not move. `ASSERT_NEAR` accepts a difference equal to its bound, and `EXPECT_LE` on the greatest error does the same, so 0.5001 admits exactly the same bytes as before. The zoom test keeps its bound of 1.0 and the reduced decode keeps its bound of 1. `take` ignores an error that only equals the current one, so of several equally bad bytes the first in reading order is named, which keeps messages stable between runs. If every byte is exact, the record stays at error 0 and position 0, and nothing is printed because the check passes.

The remaining gap concerns the source's logical size. `Image` has `setSize`, which changes the size in points at which the pixels are shown, while the backdrop is documented to blur the bitmap with a level counted in the bitmap's pixels. An implementation that derived its scale or proportions from `size()` could give the wrong blur for such a source. Most of the tests built from `pictureOf` wrap the picture directly, so there the logical size equals the pixel size and this mistake would not show.

I want a case that shows a 120 by 70 picture at 30 by 210 points. That changes the width by a quarter and the height by three, so both a scale error and an aspect error would be exposed. The expected result is the backdrop of the same pixels at their natural size, and I ask for no difference at all, because the same bitmap, level and requested size go in both times. Transparent noise is a good subject here, since all four channels vary from pixel to pixel.

Level 0 and level 9.3 are both worth running in that case. At level 0 any difference has to come from the scaling, while at 9.3 a level wrongly converted between points and pixels would change the blur itself. The size assertions come before the comparison here too, for the same reason as in the reduced-decode test. I also assert that `setSize` took effect, because otherwise the case would silently compare two identical inputs.

The summary at the top of the file should mention the new case. Its last sentence also says that each check compares bytes, although several checks look only at sizes, reductions or null images, so I will restrict it to pixel comparisons and say what a failure reports. No production behaviour is involved: the checks rely on documented properties of `Image` and `blurWithLevelAndSize`, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the blurred backdrop against plain reference calculations: with no blur it is the source
  * with each colour channel at 70 percent and alpha untouched; with blur it is the reference blur
- * enlarged about the centre; it comes out the same from a reduced decode; and it takes the logical
- * size asked for, within a bitmap size limit. Each check compares bytes of the finished bitmap,
- * four per pixel, with alpha last.
+ * enlarged about the centre; it comes out the same from a reduced decode and from a source shown at
+ * another size; and it takes the logical size asked for, within a bitmap size limit. Pixels are
+ * compared as bytes of the finished bitmap, four per pixel, with alpha last; a failure says where
+ * the worst of them is.
  */
 #include "presentation/BlurredBackdrop.h"
 #include "tests/platform/image/ReferenceBlur.h"
@@ -20,21 +21,54 @@
 using platform::ReferenceBlur;
 using platform::Subject;
 
+// The byte of a bitmap that strays furthest from the level expected of it.
+struct WorstByte {
+    double error = 0;
+    int row = 0;
+    // Counts bytes from the start of the row, four to a pixel.
+    int index = 0;
+
+    void take(int atRow, int atIndex, double difference) {
+        // Of equal errors the first one stays.
+        if (std::abs(difference) <= error) return;
+        error = std::abs(difference);
+        row = atRow;
+        index = atIndex;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstByte& worst) {
+    return out << "worst at pixel (" << worst.index / 4 << ", " << worst.row << "), channel "
+               << worst.index % 4;
+}
+
+// Compares two bitmaps, which must have the same size; two empty ones do not differ.
+WorstByte worstByteOf(const QImage& result, const QImage& expected) {
+    WorstByte worst;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int i = 0; i < expected.width() * 4; ++i)
+            worst.take(y, i, result.constScanLine(y)[i] - expected.constScanLine(y)[i]);
+    }
+    return worst;
+}
+
 TEST(BlurredBackdrop, LevelZeroIsTheSourceDarkened) {
     for (const Subject subject : platform::kSubjects) {
         const QImage source = pictureOf(subject, {64, 48});
         const Image backdrop = blurWithLevelAndSize(Image(source), 0, {64, 48});
         const QImage result = backdrop.bitmap();
         ASSERT_EQ(result.size(), source.size());
+        WorstByte worst;
         for (int y = 0; y < source.height(); ++y) {
             for (int i = 0; i < source.width() * 4; ++i) {
                 const int level = source.constScanLine(y)[i];
                 // Alpha is the fourth byte of a pixel and stays as it was, while the other three
-                // are scaled by 0.7. Allowing just over half a level absorbs rounding to whole
-                // bytes.
-                ASSERT_NEAR(result.constScanLine(y)[i], i % 4 == 3 ? level : 0.7 * level, 0.5001);
+                // are scaled by 0.7.
+                worst.take(y, i, result.constScanLine(y)[i] - (i % 4 == 3 ? level : 0.7 * level));
             }
         }
+        // Allowing just over half a level absorbs rounding to whole bytes.
+        EXPECT_LE(worst.error, 0.5001) << worst << ", subject " << static_cast<int>(subject);
     }
 }
 
@@ -51,7 +85,7 @@
             const double k = std::ceil(3 * level);
             const QImage result = blurWithLevelAndSize(Image(source), level, size).bitmap();
             ASSERT_EQ(result.size(), size);
-            double error = 0;
+            WorstByte worst;
             for (int y = 0; y < size.height(); ++y) {
                 // The output is the blurred picture stretched by 2k pixels and cut back to the
                 // middle, so that no edge of the blur shows. For a height of 70 and level 2, k =
@@ -71,13 +105,15 @@
                         const double level8 =
                             (1 - b) * ((1 - a) * blur.at(u0, v0, c) + a * blur.at(u0 + 1, v0, c)) +
                             b * ((1 - a) * blur.at(u0, v0 + 1, c) + a * blur.at(u0 + 1, v0 + 1, c));
-                        error = std::max(error, std::abs(result.constScanLine(y)[x * 4 + c] -
-                                                         level8 * (c == 3 ? 1 : 0.7)));
+                        worst.take(y, x * 4 + c,
+                                   result.constScanLine(y)[x * 4 + c] -
+                                       level8 * (c == 3 ? 1 : 0.7));
                     }
                 }
             }
             // The largest difference over every pixel and channel may be one level of 8 bits.
-            EXPECT_LE(error, 1.0) << "level " << level;
+            EXPECT_LE(worst.error, 1.0) << worst << ", level " << level << ", subject "
+                                        << static_cast<int>(subject);
         }
     }
 }
@@ -98,21 +134,21 @@
     EXPECT_EQ(reduced.size(), whole.size());
     const QImage expected = blurWithLevelAndSize(whole, 150, size).bitmap();
     const QImage backdrop = blurWithLevelAndSize(reduced, 150, size).bitmap();
-    int error = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int i = 0; i < expected.width() * 4; ++i)
-            error = std::max(error,
-                             std::abs(backdrop.constScanLine(y)[i] - expected.constScanLine(y)[i]));
-    }
+    // Two empty bitmaps would agree, so each must first have the size asked for.
+    ASSERT_EQ(expected.size(), size.toSize());
+    ASSERT_EQ(backdrop.size(), size.toSize());
     // Blurring the reduced decode must match blurring the whole picture to within one level per
     // byte.
-    EXPECT_LE(error, 1);
+    const WorstByte worst = worstByteOf(backdrop, expected);
+    EXPECT_LE(worst.error, 1) << worst;
     // The mean of colours depends on what they are measured by.
     source.setColorSpace(QColorSpace::AdobeRgb);
     ASSERT_TRUE(source.save(path, "jpg", 95));
     // Once a colour space other than the default is tagged, the same request is expected to decode
     // at full size.
-    EXPECT_EQ(Image::initWithContentsOfURL(path, 150).reduction(), 1);
+    const Image tagged = Image::initWithContentsOfURL(path, 150);
+    EXPECT_EQ(tagged.reduction(), 1);
+    EXPECT_EQ(tagged.bitmap().size(), source.size());
 }
 
 TEST(BlurredBackdrop, TakesTheSizeAskedFor) {
@@ -136,4 +172,22 @@
     EXPECT_EQ(needle.bitmap().size(), QSize(2, 16384));
 }
 
+// The level counts pixels of the bitmap, so the size in points of the source must not matter.
+TEST(BlurredBackdrop, IgnoresTheSizeTheSourceIsShownAt) {
+    const QSize size(120, 70);
+    const QImage source = pictureOf(Subject::TransparentNoise, size);
+    Image shown(source);
+    // A quarter as wide and three times as high: another shape as well as another scale.
+    shown.setSize({30, 210});
+    ASSERT_EQ(shown.size(), QSizeF(30, 210));
+    for (const double level : {0.0, 9.3}) {
+        const QImage expected = blurWithLevelAndSize(Image(source), level, size).bitmap();
+        const QImage result = blurWithLevelAndSize(shown, level, size).bitmap();
+        ASSERT_EQ(expected.size(), size);
+        ASSERT_EQ(result.size(), size);
+        const WorstByte worst = worstByteOf(result, expected);
+        EXPECT_EQ(worst.error, 0) << worst << ", level " << level;
+    }
+}
+
 }  // namespace
